The history screen tests take their results before opening the screen, so they would miss an empty screen that ignores a newly finished test. Cover a first result arriving while the empty screen is open: cards and table should fill in without reopening it.

The comment at the top states the convention: tests take their results first and then call `open`. `OneTestFillsTheCardsButNotTheChart` follows it, with `take(5, 42, 97.46)` standing before `open()`. That order only proves that the screen reads the stored history when it is built. `TestHistoryValue` promises more, namely that a result added by the test shows on the history screen at once, because the record is shared. A screen that stopped listening for changes would still pass a test written in the usual order.

I start from the empty history and take a single result after `open()`. The fixture already has what this needs: `take` writes through a `TestHistoryValue` of its own, and `settle` delivers whatever the change queues. Starting from two results and adding a third would also exercise an update, but the lookups could then find cards of the replaced content if those are deleted late, which I would have to check first. From the empty state there are no earlier cards to confuse with the new ones.

With `take(5, 42)` after `open()`, the "Best speed" card is null before the result. After `settle()` it has to exist, show "42" and carry the date of minute 5 as its hint. The "Tests taken" card reads "300 characters typed", the table has one row, and the row tagged "Best" has the same date. If the screen ignored the change, the card would still be null and `ASSERT_NE` would stop the test there. Today the same result taken before `open()` cannot reveal that fault.

The row count is asserted before `bestRowDate()` is called, since that helper needs a table on the screen. I leave out a check that the old empty message has gone, because its outcome probably depends on when the replaced widgets are hidden or deleted. The opening comment needs rewording too, as taking results first is no longer what every test does.

@@ -1,8 +1,9 @@
 /*
  * Opens the history screen in a real window and checks what a user would find there: cards, chart,
  * table, the empty state and the dialog for clearing. The fixture adds results through its own
- * TestHistoryValue, which shares its records with the services the screen is given. Tests take
- * their results first and then call open; what changes afterwards is read once settle has run.
+ * TestHistoryValue, which shares its records with the services the screen is given. Most tests
+ * take their results first and then call open; what changes afterwards, a result taken while the
+ * screen is open included, is read once settle has run.
  * Expected dates go through formatTestDate, so they do not depend on how a date is written.
  */
 #include "typing/ui/history_screen.h"
@@ -124,6 +125,21 @@
   EXPECT_EQ(services.navigation.place().screen, shell::ScreenId::Test);
 }
 
+TEST_F(HistoryScreenTest, AFirstTestTakenWhileOpenFillsTheEmptyScreen) {
+  open();
+  ASSERT_EQ(card(QStringLiteral("Best speed")), nullptr);
+  // The result comes through the fixture's own history, so the screen has to notice a change that
+  // it did not make itself.
+  take(5, 42);
+  settle();
+  ASSERT_NE(card(QStringLiteral("Best speed")), nullptr);
+  EXPECT_EQ(card(QStringLiteral("Best speed"))->content().value, "42");
+  EXPECT_EQ(card(QStringLiteral("Best speed"))->content().hint, formatTestDate(minuteDate(5)));
+  EXPECT_EQ(card(QStringLiteral("Tests taken"))->content().hint, "300 characters typed");
+  ASSERT_EQ(tableRows(), 1);
+  EXPECT_EQ(bestRowDate(), formatTestDate(minuteDate(5)));
+}
+
 TEST_F(HistoryScreenTest, OneTestFillsTheCardsButNotTheChart) {
   // An accuracy of 97.46 has to show as 97.5% on the card.
   take(5, 42, 97.46);
